The viewer's tests cover only one direction of several actions. PageUp is pressed but PageDown never is, layers are unchecked but not checked again, and the saved PNG is judged by its size alone, so a blank picture would pass. The view's own zoom, pan and fit calls, and a file rewritten on disk while it is shown, have no test at all. Please cover these, along with fitting a frame into a wide view and panning to the opposite corner, so that a regression in everyday viewing is caught. Keep the existing checks and leave the program unchanged.

The present tests show that the viewer can do a thing once, but often not that it can be undone or that the result is right. The list test ends on a.jww after two PageUp presses, and the layer test ends with group 0 unchecked and the line at -50 gone. A viewer that could only step backwards, or that never brought a hidden layer back, would pass both tests.

The save test has a different weakness. It calls SaveView for view.png, loads the file and compares its size with the view's size times devicePixelRatioF. Nothing reads a pixel. A white image of the right size passes, and so does a picture of the whole sheet when the user has zoomed in, or one that still holds a layer the user has hidden.

All of this belongs in the tests, because I see no sign that the program itself is wrong. Each new expectation therefore has to follow from what the viewer already promises: PageDown and PageUp step through the list, FitSheet and FitContent choose what the frame holds, and a file that changes stays shown from the bytes last read, with a note.

The PNG check needs a way to look for a line in any image. The existing LineAt does the right search, but it takes its image, frame and ratio from the viewer's last picture. I move the search into LineIn, which receives those three values, and keep LineAt as a short wrapper with its old signature. Copying the pixel loop into the save test would also work, but then two copies of the row formula and the darkness threshold would have to be kept in step.

The row formula shows what the search distinguishes. For a frame with its top at 0 and a height of 420 at ratio 1, y = 50 lies at row 110 and y = 30 at row 150. The search looks two rows either way, so the two lines cannot be confused. That is what lets the test of a changed file tell the old content from the new.

The zoom test has a lambda that computes a point's place within a frame as a fraction of its size. The new test of the view needs the same computation, so it becomes a free function, PlaceIn, used by both. For the frame {10, 20, 400, 283} and the point (100, 100), the place is 0.225 across and about 0.283 down, both before and after zooming by 1.25. The existing expectations and their tolerance of 1e-9 stay the same.

For the frame functions I add a small test of its own, since fitting and panning are not about zooming on a point. A view of 1000 by 300 with a margin of 10 is limited by its height, so a frame of proportion √2 must be 280 high, about 396 wide and centred on (500, 150). Panning {10, 20, 400, 283} by (1e9, -1e9) in a view of 800 by 600 must leave the frame's bottom left corner at (784, 16), the mirror image of the corner already checked. A short pan of (30, -15) stays well inside the limits, so it must arrive whole at {40, 5, 400, 283}.

The test of the view's own calls starts from FitSheet and remembers that frame. It zooms by 1.25 about a point a third of the way across, then pans by (30, 40), and checks the frame after each step. Once drawing has finished, the picture's frame must equal the view's frame and both lines must be found. This last part matters because the view probably shows the old picture moved and scaled until the worker delivers a new one, so checking Frame alone would not prove that anything was drawn again.

I keep the zoom factor at 1.25 deliberately. The line search wants a dark run longer than half the frame's width, and the image only holds the part of the frame that lies in the view. At 1.25 roughly four fifths of a frame that filled the view's width is still in it, so the lines pass the threshold. At a factor of 4 at most about a quarter would be, and the search would fail on a correct picture.

For FitContent I check only that ContentShown becomes true and that the picture is drawn over the frame the view reports. The exact frame depends on how the content's proportion and margins are worked out, and I would be guessing at numbers there. Going back to FitSheet has a firm answer: ContentShown is false again and the frame equals the remembered one.

The changed file needs care with timing. The test writes TwoLayers(30) over plan.jww and first waits for a note to appear, with the same 5000 ms limit the test of a removed file probably uses. Calling Reload straight after the write could let a late notification set the note again after the read. While the note stands, pressing Plus forces a fresh drawing, which must still show the line at 50 and none at 30. After Reload the two swap, and the note must be empty because all is well again. I do not pin the note's wording, only that there is one.

For the layers, checking group 0 again must bring back the line at -50, and checking its first layer must then bring back the line at 50 as well. I make no claim about the line at 50 between those two steps, because that depends on whether the group's check is kept apart from its layers' checks. The test should not settle that question by accident.

In the save test I hide the first layer and zoom by 1.25 about the view's centre before saving, then wait until the view is drawn. Today the PNG passes with any content of the right size. With the new checks it must hold the line at -50 where the zoomed frame puts it, and no line at 50. In a fitted frame 424 pixels high in a view 530 pixels high, the line at -50 lies near row 366, and after the zoom it lies near row 391, so a picture saved over the wrong frame fails. The PDF checks then run on the same zoomed view, which still has a line to stroke.

PageDown completes the list test. From a.jww it must reach b.jww, with Label2 following, and a second press must stay on b.jww because it is the last file. The line at 30 is checked at the end, so that the picture as well as the path belongs to b.jww.

@@ -23,6 +23,11 @@
 
 using test::JwwAttr;
 using test::JwwWriter;
+
+// Where at lies within the frame, as a fraction of the frame's size.
+QPointF PlaceIn(const QRectF& frame, const QPointF& at) {
+    return {(at.x() - frame.left()) / frame.width(), (at.y() - frame.top()) / frame.height()};
+}
 
 TEST(ViewFrame, ZoomingAboutAPointKeepsThatPointOfTheDrawingUnderIt) {
     struct Case {
@@ -38,12 +43,9 @@
     };
     for (const Case& c : cases) {
         const QRectF zoomed = ZoomFrame(c.frame, c.at, c.factor);
-        // The point's place within the frame, as a fraction of its size, is the same.
-        const auto u = [&](const QRectF& f) {
-            return QPointF((c.at.x() - f.left()) / f.width(), (c.at.y() - f.top()) / f.height());
-        };
-        EXPECT_NEAR(u(zoomed).x(), u(c.frame).x(), 1e-9) << c.factor;
-        EXPECT_NEAR(u(zoomed).y(), u(c.frame).y(), 1e-9) << c.factor;
+        // The point's place within the frame is the same.
+        EXPECT_NEAR(PlaceIn(zoomed, c.at).x(), PlaceIn(c.frame, c.at).x(), 1e-9) << c.factor;
+        EXPECT_NEAR(PlaceIn(zoomed, c.at).y(), PlaceIn(c.frame, c.at).y(), 1e-9) << c.factor;
         EXPECT_GE(zoomed.width(), kNarrowestFrame);
         EXPECT_LE(zoomed.width(), kWidestFrame);
         EXPECT_NEAR(zoomed.width() / zoomed.height(), c.frame.width() / c.frame.height(), 1e-9);
@@ -52,6 +54,17 @@
     // Panning far away keeps a corner of the frame in the view.
     const QRectF far = PanFrame({10, 20, 400, 283}, {-1e9, 1e9}, QSizeF(800, 600));
     EXPECT_EQ(far.topRight(), QPointF(kNarrowestFrame, 600 - kNarrowestFrame));
+}
+
+TEST(ViewFrame, FitsAWideViewByItsHeightAndPansToTheOppositeCorner) {
+    const QRectF wide = FitFrame(std::sqrt(2.0), QSizeF(1000, 300), 10);
+    EXPECT_NEAR(wide.height(), 280, 1e-9);
+    EXPECT_NEAR(wide.center().x(), 500, 1e-9);
+    EXPECT_NEAR(wide.center().y(), 150, 1e-9);
+    const QRectF far = PanFrame({10, 20, 400, 283}, {1e9, -1e9}, QSizeF(800, 600));
+    EXPECT_EQ(far.bottomLeft(), QPointF(800 - kNarrowestFrame, kNarrowestFrame));
+    // A short way is taken whole.
+    EXPECT_EQ(PanFrame({10, 20, 400, 283}, {30, -15}, QSizeF(800, 600)), QRectF(40, 5, 400, 283));
 }
 
 class Viewer : public ::testing::Test {
@@ -83,22 +96,25 @@
         viewer.Open({{PathFromText(Path("plan.jww")), ListKind::Drawings}}, 0);
         WaitDrawn(viewer);
     }
-    // Whether the row of the picture where the sheet's y (mm, A4) lies holds a long dark run.
-    static bool LineAt(ViewerWindow& viewer, double y) {
-        const ViewPicture& picture = viewer.View().Picture();
-        const QRectF frame = picture.frame;
-        const double ratio = picture.image.devicePixelRatio();
+    // Whether the row of the image, drawn over frame at ratio device pixels per view pixel, where the
+    // sheet's y (mm, A4) lies holds a long dark run.
+    static bool LineIn(const QImage& image, const QRectF& frame, double ratio, double y) {
         const int row = qRound((frame.top() + (105 - y) / 210 * frame.height()) * ratio);
         for (int r = row - 2; r <= row + 2; ++r) {
-            if (r < 0 || r >= picture.image.height())
+            if (r < 0 || r >= image.height())
                 continue;
             int dark = 0;
-            for (int x = 0; x < picture.image.width(); ++x)
-                dark += qGray(picture.image.pixel(x, r)) < 100;
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(image.pixel(x, r)) < 100;
             if (dark > frame.width() * ratio / 2)
                 return true;
         }
         return false;
+    }
+    // The same of the picture the viewer drew last.
+    static bool LineAt(ViewerWindow& viewer, double y) {
+        const ViewPicture& picture = viewer.View().Picture();
+        return LineIn(picture.image, picture.frame, picture.image.devicePixelRatio(), y);
     }
 
     QTemporaryDir dir_;
@@ -126,6 +142,15 @@
     WaitDrawn(*viewer);
     EXPECT_EQ(viewer->ShownPath().filename(), "a.jww");
     EXPECT_TRUE(LineAt(*viewer, 50));
+
+    QTest::keyClick(&viewer->View(), Qt::Key_PageDown);
+    WaitDrawn(*viewer);
+    EXPECT_EQ(viewer->ShownPath().filename(), "b.jww");
+    EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(), QStringLiteral("b.jww"));
+    QTest::keyClick(&viewer->View(), Qt::Key_PageDown); // the last stays
+    WaitDrawn(*viewer);
+    EXPECT_EQ(viewer->ShownPath().filename(), "b.jww");
+    EXPECT_TRUE(LineAt(*viewer, 30));
 }
 
 TEST_F(Viewer, LayerChecksRedrawOnlyTheShownLayersAtOnce) {
@@ -144,6 +169,57 @@
     group0->setCheckState(0, Qt::Unchecked); // the group hides its layers
     WaitDrawn(viewer);
     EXPECT_FALSE(LineAt(viewer, -50));
+    group0->setCheckState(0, Qt::Checked); // and shows them again
+    WaitDrawn(viewer);
+    EXPECT_TRUE(LineAt(viewer, -50));
+    group0->child(0)->setCheckState(0, Qt::Checked);
+    WaitDrawn(viewer);
+    EXPECT_TRUE(LineAt(viewer, 50) && LineAt(viewer, -50));
+}
+
+TEST_F(Viewer, ThePictureFollowsZoomingPanningAndFitting) {
+    ViewerWindow viewer;
+    ShowPlan(viewer);
+    DrawingView& view = viewer.View();
+    view.FitSheet();
+    const QRectF whole = view.Frame();
+    const QPointF at(view.width() / 3.0, view.height() / 2.0);
+    view.ZoomAt(at, 1.25);
+    const QRectF zoomed = view.Frame();
+    EXPECT_NEAR(zoomed.width(), whole.width() * 1.25, 1e-6);
+    EXPECT_NEAR(PlaceIn(zoomed, at).x(), PlaceIn(whole, at).x(), 1e-9);
+    EXPECT_NEAR(PlaceIn(zoomed, at).y(), PlaceIn(whole, at).y(), 1e-9);
+    view.PanBy({30, 40});
+    EXPECT_EQ(view.Frame(), zoomed.translated(30, 40));
+    WaitDrawn(viewer);
+    EXPECT_EQ(view.Picture().frame, view.Frame());
+    EXPECT_TRUE(LineAt(viewer, 50) && LineAt(viewer, -50));
+
+    view.FitContent();
+    WaitDrawn(viewer);
+    EXPECT_TRUE(view.ContentShown());
+    EXPECT_EQ(view.Picture().frame, view.Frame());
+    view.FitSheet();
+    WaitDrawn(viewer);
+    EXPECT_FALSE(view.ContentShown());
+    EXPECT_EQ(view.Frame(), whole);
+}
+
+TEST_F(Viewer, AFileThatChangesStaysAsLastReadUntilItIsReadAgain) {
+    ViewerWindow viewer;
+    ShowPlan(viewer);
+    ASSERT_TRUE(viewer.Note().isEmpty());
+    Write("plan.jww", TwoLayers(30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.Note().isEmpty(); }, 5000));
+    QTest::keyClick(&viewer.View(), Qt::Key_Plus); // drawn again, still from the old bytes
+    WaitDrawn(viewer);
+    EXPECT_TRUE(LineAt(viewer, 50));
+    EXPECT_FALSE(LineAt(viewer, 30));
+    viewer.Reload();
+    WaitDrawn(viewer);
+    EXPECT_TRUE(LineAt(viewer, 30));
+    EXPECT_FALSE(LineAt(viewer, 50));
+    EXPECT_TRUE(viewer.Note().isEmpty());
 }
 
 TEST_F(Viewer, AFileThatGoesOrIsDamagedStaysAsLastReadWithANote) {
@@ -172,9 +248,16 @@
 TEST_F(Viewer, SavesTheViewAsPngAndAsPdfOfStrokes) {
     ViewerWindow viewer;
     ShowPlan(viewer);
+    viewer.LayerTree().topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    viewer.View().ZoomAt(QRectF(viewer.View().rect()).center(), 1.25);
+    WaitDrawn(viewer);
     EXPECT_EQ(viewer.SaveView(Path("view.png")), std::nullopt);
     const QImage png(Path("view.png"));
     EXPECT_EQ(png.size(), viewer.View().size() * viewer.devicePixelRatioF());
+    // The view as it is: zoomed, and without the hidden layer.
+    const QRectF frame = viewer.View().Frame();
+    EXPECT_TRUE(LineIn(png, frame, viewer.devicePixelRatioF(), -50));
+    EXPECT_FALSE(LineIn(png, frame, viewer.devicePixelRatioF(), 50));
     EXPECT_EQ(viewer.SaveView(Path("view.pdf")), std::nullopt);
     QFile pdf(Path("view.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
